When a key operation fails, the operator may get a wrong or empty explanation, and some effects of the operation can remain. A company-key package whose name makes it too long is refused with an empty reason, although the log says that it was made. An agent's new key is stored before its package exists. A failure to give up a key is reported as a key that "cannot be kept". When an own company key cannot be stored, the running server still holds it. Failed operations should state the right reason, announce no success, and leave the keys as they were.

The weakest point is the end of `cp_make_package`. It calls `cp_emit` with a text saying that an initial package was made, and only then returns the result of `build_initial_package`. That function returns an empty string when the package would be too long, and `cp_make_package` does not look at the result. The interface promises an empty package together with a filled `error`, so this one case breaks the promise: the package is empty and `error` is empty too.

The case can be reached with `company_only`, because the agent name then does not pass through `make_transfer_key`, which holds the check of 1 to 32 characters. Take a name of 2000 characters with `company_only` set. Under the present lines the event "an initial package with the company key alone was made" goes out, the function returns an empty string, and the console's refusal has no text. Under the new lines no event goes out, and `error` says that an initial package holds at most 1023 bytes and that with a name of 2000 characters it would be longer.

For an agent with a checked name, the length limit is probably out of reach, since 32 characters and two keys of 32 bytes are far from 1023 bytes. The order of the steps is wrong there all the same. `make_transfer_key` generates the key and stores it at once, and the package is built afterwards. If building ever yielded nothing, the store would hold a key that no package carries, and the next request for that agent would be refused because a key is held. The operator would have to run forget-key to get out of a failure that was never explained.

I considered keeping the order and deleting the stored key when the package comes out empty. That needs a second write to the store, which can fail itself, and then there are two faults to report. Building needs only `content`, so it can simply come first. `make_transfer_key` then generates the key into `content` and no longer writes to the store, which also lets it take the server as `const`. A small function, `keep_transfer_key`, stores the key once the package exists, and the event follows as the last step before the return.

The new order brings one new duty. If `set_transfer_key` fails, there is already a finished package in a local string. It must not be returned, because the server does not hold its key, so the function wipes the bytes with `qx_wipe` and returns an empty string with the fault in `error`. A company-only package skips the storing step, as it has no transfer key to keep.

I also considered applying the name check to company-only packages. That would refuse requests that work today: such a package suits any agent, so an empty name is a sensible input, and `is_agent_name` rejects it. Testing the built package for emptiness catches exactly the failing case and leaves the working ones alone. The text uses `initial_package_max` for the limit, so that it stays in step with the key store's own constant.

The second problem is the wording in `cp_forget_key`. When `delEncKey` fails, it uses `key_fault`, whose sentence is fixed as "the key of agent {} cannot be kept". For agent UNIX01 and a store that cannot be written, the operator asks to give up a key and reads that the key of agent UNIX01 cannot be kept, which says nearly the opposite of what happened. With the new lines the same failure reads "the key of agent UNIX01 cannot be given up", followed by the same message text. `key_fault` gets the verb as a parameter, and both callers on the package side pass "kept", so their sentence stays as it is.

The third problem is in `cp_make_company_key`. `KCinit` puts the new key into `server.keys`, and `setEncKey` writes it to the file afterwards. If the write fails with, say, `KM_WRITE`, the function reports the fault, but the record in memory goes on with a company key that the store does not have. A transfer key stored through that record later would lie under a company key that is lost at the next start. The caller probably gives up opening the server on this fault, but the function should not depend on that.

Swapping the two calls looks simpler, but it only moves the problem. `KCinit` also derives the numbers of the key exchange and can refuse a key with 5023, so a key written first could stand in the file although the server cannot use it. I therefore keep the order and let `replace_company_key` remember the previous key through `getCompKey`. If either `KCinit` or `setEncKey` fails, it calls `KCinit` again with the previous key. The file needs no such care, because the key store replaces it by rename.

Two details matter in that function. If `getCompKey` returns something other than `KM_OK`, there is no previous key to go back to, so the function skips restoring it rather than setting the record to zero bytes. The result of the restoring `KCinit` is not reported, because the first failure is the one that the operator needs, and the key was in use a moment before. `number` still holds that first failure when it reaches the sentence "no company key could be made".

Some comments go wrong with the new order. The one above the generating step says that another status skips both generating and storing, but storing now happens in the caller after the package is built. I reword it so that it still explains why a store that cannot be read never gets a key written into it. The comment about the key ending up in both places moves to `keep_transfer_key` in a form that fits there.

A test should ask for a company-only package with a name of 2000 characters and expect an empty result, a non-empty `error` and no "package" event. An ordinary package should still store the key that it carries, which comparing fingerprints can show. With a store whose folder cannot be written, a package request should leave no key for the agent, forget-key should say "cannot be given up", and a failed `cp_make_company_key` should leave `getCompKey` returning the same bytes as before.

@@ -36,19 +36,21 @@
     return get_transfer_key(server.keys, name, key.data());
 }
 
-std::string key_fault(const std::string& agent, int number) {
-    return fmt::format("the key of agent {} cannot be kept: {}", agent, cp_message_text(number, ""));
-}
-
+// `what` names the step that failed: the key cannot be "kept" or cannot be "given up".
+std::string key_fault(const std::string& agent, const char* what, int number) {
+    return fmt::format("the key of agent {} cannot be {}: {}", agent, what, cp_message_text(number, ""));
+}
+
+// Makes a key for an agent that has none and puts it into `content`; the store is only read here.
 // An empty text, or what is wrong.
-std::string make_transfer_key(cp_server& server, const std::string& agent, initial_package* content) {
+std::string make_transfer_key(const cp_server& server, const std::string& agent, initial_package* content) {
     if (!is_agent_name(agent)) {
         return fmt::format("'{}' is no name of an agent: 1 to {} characters without blanks, no '*' in front",
                            agent, longest_name);
     }
-    // Only KM_NAME_UNKNOWN leads to a new key. Any other status except KM_OK skips both generating
-    // and storing and ends in key_fault, so a store that cannot be read never gets a key written
-    // into it.
+    // Only KM_NAME_UNKNOWN leads to a new key. Any other status except KM_OK skips generating and
+    // ends in key_fault. The caller stores nothing after a fault, so a store that cannot be read
+    // never gets a key written into it.
     int number = find_key(server, agent);
     if (number == KM_OK) {
         return fmt::format(
@@ -59,12 +61,31 @@
     if (number == KM_NAME_UNKNOWN) {
         number = generateKey(content->transfer_key.data());
     }
-    if (number == KM_OK) {
-        // The key ends up both in content, which goes into the package, and in the server's store.
-        // If storing fails, the caller gets an error and builds no package.
-        number = set_transfer_key(&server.keys, agent, content->transfer_key.data());
-    }
-    return number == KM_OK ? "" : key_fault(agent, number);
+    return number == KM_OK ? "" : key_fault(agent, "kept", number);
+}
+
+// Stores the transfer key of a package that is already built, so that the store never holds a key
+// that no package carries. An empty text, or what is wrong.
+std::string keep_transfer_key(cp_server& server, const std::string& agent, const initial_package& content) {
+    const int number = set_transfer_key(&server.keys, agent, content.transfer_key.data());
+    return number == KM_OK ? "" : key_fault(agent, "kept", number);
+}
+
+// Puts a new company key into the record and into the store, or into neither of them. KM_OK, or
+// the number of the step that failed.
+int replace_company_key(key_manager& keys, const qx_secret<gss_key_size>& key) {
+    qx_secret<gss_key_size> previous;
+    const bool had_key = getCompKey(keys, previous.data()) == KM_OK;
+    // KCinit comes first because it can refuse a key, and a refused one must not get into the file.
+    int number = KCinit(&keys, key.span());
+    if (number == KM_OK) {
+        number = setEncKey(&keys, company_key_name, 0, key.data(), key.size(), KEY_TYPE_COMPANY);
+    }
+    if (number != KM_OK && had_key) {
+        // The record goes on with the key that fits the store; the first failure is reported.
+        KCinit(&keys, previous.span());
+    }
+    return number;
 }
 
 }  // namespace
@@ -86,11 +107,28 @@
     if (!error.empty()) {
         return {};
     }
+    // The package is built before its key is stored and before the event tells of it: one that
+    // cannot be built leaves no trace but the error.
+    std::string package = build_initial_package(content, "");
+    if (package.empty()) {
+        error = fmt::format(
+            "an initial package holds at most {} bytes: with a name of {} characters it would be longer",
+            initial_package_max, agent.size());
+        return {};
+    }
+    if (!company_only) {
+        error = keep_transfer_key(*server, agent, content);
+    }
+    if (!error.empty()) {
+        // Nobody can use a package whose key the server does not hold.
+        qx_wipe(package.data(), package.size());
+        return {};
+    }
     cp_emit(*server, "package", agent, 0,
             company_only ? "an initial package with the company key alone was made"
                          : fmt::format("an initial package for agent {} was made, fingerprint {}", agent,
                                        key_fingerprint(content.transfer_key.data())));
-    return build_initial_package(content, "");
+    return package;
 }
 
 std::string cp_forget_key(cp_server* server, const std::string& agent) {
@@ -99,7 +137,7 @@
     }
     // A key that cannot be read is given up as well.
     if (int number = delEncKey(&server->keys, agent, 0, KEY_TYPE_PARTNER); number != KM_OK) {
-        return key_fault(agent, number);
+        return key_fault(agent, "given up", number);
     }
     // The event states that the agent's next first contact is taken, because start_key_exchange in
     // link.cpp only runs once no key of that name is held.
@@ -128,12 +166,9 @@
         number = generateKey(key.data());
     }
     if (number == KM_OK) {
-        // KCinit gets the new key before setEncKey stores it. Each step runs only if the one
-        // before returned KM_OK, and the first failing number is the one reported.
-        number = KCinit(&server.keys, key.span());
-    }
-    if (number == KM_OK) {
-        number = setEncKey(&server.keys, company_key_name, 0, key.data(), key.size(), KEY_TYPE_COMPANY);
+        // Each step runs only if the one before returned KM_OK, and the first failing number is
+        // the one reported.
+        number = replace_company_key(server.keys, key);
     }
     return number == KM_OK ? ""
                            : fmt::format("no company key could be made: {}", cp_message_text(number, ""));
